When supernodes are factorised as chains, `plan_ll_tree` misjudges a chain whose top runs alone. The members below the top carry no work of their own, so they can fall under the cut and become a subtree task. With the smallest weight, that task sorts last among the roots, and the top, possibly the heaviest supernode in the tree, has to wait for it. The cut should weigh a chain as the one block it is, so that its members run alone whenever its top does. Plans for lists built without chains must stay as they are.

A chain is one target in the recorded update lists. For a member below the top, `build_ll_update_lists` only sets an empty list and continues, so the member's entry in `lists.work` stays at zero. The estimate for the whole block, including the cubic term over all columns from `f` to `l`, is stored at the top. That is sensible for the lists, because the top is where the arithmetic happens.

`plan_ll_tree` then compares `subtree[i]` with `cut` one supernode at a time. For a member below the top, that sum holds only what its descendants contribute, and none of the block's own work. If the top is above the cut but the member's sum is not, the member passes `subtree[i] <= cut` and is pushed onto `plan.roots` as a subtree to run whole. Roots are ordered largest first, so a task with little or no work lands at the end, although a heavy supernode depends on it through the tree.

Take supernodes 1, 2 and 3 as a chain with works 0, 0 and 3000, and separate one-supernode trees 4, 5 and 6 with works 80, 70 and 50. The total is 3200, and on 4 threads the cut is 100. Today 3 runs alone, 2 becomes a root with weight 0 and 1 inherits its task, so the roots are 4, 5, 6, 2. The task for 2 does nothing useful, yet 3 cannot start until it is done, and it is the last root in the list. When threads take the roots in that order, which is probably what the factorization does, 94 percent of the work waits behind the small trees.

With the chain weighed as one block, 3 is still alone at 3000. Supernode 2 takes over 3000 from its parent, and 1 takes it over from 2, so both are above the cut and run alone as well. The roots are 4, 5 and 6, and nothing in the chain waits behind them in that list. If the top falls at or below the cut, nothing changes: the members inherit its task, since that branch is tested before the weight.

I considered keeping the partition and giving such roots a larger key in the sort. That would move the task forward, but it would leave a task with no arithmetic, and the roots would no longer be ordered by subtree work, which is what `ll_tree_plan` promises. Spreading the top's work over the members in `lists.work` would be worse, because the lists are documented as giving lower members no work. Adjusting the weight inside the tree plan keeps both promises.

The plan does not receive the chains, so it has to recognise a lower member from the lists. Zero work is a reliable mark: every target's estimate includes the term `nc`, which is at least 1. A lower member also always has a parent, the next supernode of its chain, and I check for it before reading the parent's weight. Without chains no supernode has zero work, so those plans come out exactly as before.

The order of the steps matters. `total` and `cut` are computed before any weight is replaced, so the cut does not move. The loop runs from the last supernode down, so the top's weight is final when the member below reads it. A lower member can no longer become a root: either its parent has a task and it inherits that, or its parent is above the cut and so is its own weight. The sort therefore still compares true subtree sums.

One visible consequence is that side subtrees hanging from a lower member become roots of their own when the top runs alone, instead of being bundled into one serial task. Ordinary supernodes above the cut already treat their children that way. A childless lower member can now also run alone, as a heavy leaf already does, but I should still check that the factorization starts such supernodes promptly. A test should pin the example above, the same chain with a top under the cut, and a plan from lists without chains.

@@ -93,7 +93,8 @@
         // The target: supernodes a .. k (a chain's top, or k alone), columns f .. l.
         const int32_t a = chains != nullptr ? chains->first[static_cast<size_t>(k - 1)] : k;
         // Descendants waiting at a lower member stay in its list until the top is reached; equal
-        // consecutive starts make this member's own list empty.
+        // consecutive starts make this member's own list empty. Its work stays 0, the mark by which
+        // plan_ll_tree knows a member below the top.
         if (chains != nullptr && chains->top[static_cast<size_t>(k - 1)] != k) {
             lists.start[static_cast<size_t>(k)] = static_cast<int64_t>(lists.desc.size());
             continue;
@@ -135,6 +136,8 @@
             }
         }
         lists.start[static_cast<size_t>(k)] = static_cast<int64_t>(lists.desc.size());
+        // The last term, one operation per column, also keeps the work of every target above 0, so
+        // that only a chain's members below the top have none.
         const double nc = l - f + 1, nr = static_cast<double>(XBSUB(k + 1) - XBSUB(k));
         lists.work[static_cast<size_t>(k - 1)] = work + nc * nc * nc / 3.0 + nc * nc * nr + nc;
         // The members' rows below l update later supernodes, from the first of them.
@@ -156,6 +159,11 @@
 
 // Works in three passes: subtree work is summed upwards, tasks are assigned from the roots down,
 // and the members are then grouped by task with a counting sort.
+//
+// A chain is one block, factorised at its top, and the lists give all its work to the top. The cut
+// therefore weighs every member with the top's subtree: the members run alone when the top does,
+// and belong to the top's task otherwise. By their own sums they could form a subtree of little or
+// no work, which comes late in the order of the roots while the top waits for it.
 void plan_ll_tree(const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB, int32_t ns,
                   const Vec<int32_t>& sol2snode, const ll_update_lists& lists, int32_t threads,
                   ll_tree_plan& plan, double split_work) {
@@ -184,14 +192,22 @@
     // A total of 3200 on 4 threads gives a cut of 100. The total is summed at the tree roots,
     // whose subtree work is complete by then.
     const double cut = total / (8.0 * std::max(threads, 1));
+    // A member below its chain's top: no work of its own, and the chain's next member as parent.
+    auto below_top = [&](int32_t k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        return lists.work[i] == 0.0 && plan.parent[i] != 0;
+    };
     // A supernode runs alone when its subtree is above the cut; a subtree at or below the cut
     // whose parent runs alone (or that is a whole tree) runs whole.
     std::vector<int32_t> root_of(N, 0);
-    // Descending order settles a parent before its children, so a child can inherit its task;
-    // root_of stays 0 for a supernode that runs alone.
+    // Descending order settles a parent before its children, so a child can inherit its task, and
+    // a chain's member the weight of its top; root_of stays 0 for a supernode that runs alone.
     for (int32_t k = ns; k >= 1; --k) {
         const size_t i = static_cast<size_t>(k - 1);
         const int32_t p = plan.parent[i];
+        // Handed down from member to member, the top's weight reaches the whole chain: with works
+        // 0, 0 and 3000 and a cut of 100, all three supernodes weigh 3000 and run alone.
+        if (below_top(k)) subtree[i] = subtree[static_cast<size_t>(p - 1)];
         if (p != 0 && root_of[static_cast<size_t>(p - 1)] != 0) {
             root_of[i] = root_of[static_cast<size_t>(p - 1)];
         } else if (subtree[i] <= cut) {
@@ -199,7 +215,8 @@
             plan.roots.push_back(k);
         }
     }
-    // Equal work is ordered by supernode number, which makes the order of the roots unique.
+    // No root is a member below its chain's top, so the weights compared here are the subtrees' own
+    // sums. Equal work is ordered by supernode number, which makes the order of the roots unique.
     std::sort(plan.roots.begin(), plan.roots.end(), [&](int32_t a, int32_t b) {
         const double wa = subtree[static_cast<size_t>(a - 1)];
         const double wb = subtree[static_cast<size_t>(b - 1)];
